Two Core objects cannot work side by side in one process. Each is constructed with its own Sam3xChip, but once a second Core exists, flash and register accesses made by code running on the first one reach the second one's chip. An applet run on the first core then programs the wrong simulated flash, while its SRAM is still that of the right chip. Every Core should drive the flash and registers of the chip it was constructed with, however many others are created. A lone Core must behave exactly as it does now.

The constructor gives the emulated CPU two kinds of memory. SRAM is mapped with uc_mem_map_ptr straight onto chip.sram().data(), so it belongs to the chip passed in. The flash and system-controller ranges are MMIO windows, and their callbacks learn which chip to use only from the user pointer. That pointer is &flashWindow or &systemWindow, and both are file-scope variables in the anonymous namespace. There is therefore one pair per process, not one per Core.

Every constructor call assigns both pairs, and the comment above the assignments says so: a new Core repoints them at its own chip. An engine that was opened earlier keeps the same two addresses as its user data, so its next MMIO access finds the newer chip in them. The engine itself is fine; the state behind its callbacks has been changed.

The result is worse than a plain swap, because SRAM does not move along with the windows. Take chip A with core a, and then chip B with core b. Code running on a is fetched from A's SRAM and keeps its data there, but its flash commands and page data go to B. The mailbox lies in SRAM, so the status lands in A, and it probably reports success although A's flash has not changed. A caller looking at A's mailbox and A's flash would see a contradiction with nothing to explain it.

A concrete case is the chip id register at 0x400E0940. Suppose A is built with 0x285E0A60 and B with 0x12345678, and code on a loads that word. Unicorn calls readChip with offset 0x940 and size 4. At present chip->second is 0x400E0000, so the address comes out right, but chip->first is &B, and the call is B.read32(0x400E0940). That presumably yields 0x12345678. With the chip itself as user data the call is A.read32(0x400E0940), which should give 0x285E0A60.

Writes go astray in the same way. A word stored by a at 0x00080100 arrives in writeChip with offset 0x100, and today it becomes B.write32(0x00080100, value). It should be A.write32 with the same address and value. If only one Core is ever built, both versions make the identical call, which is why the fault stays hidden in ordinary use.

The callbacks need two facts: the chip, which differs per Core, and the base address of the window, which does not. The bases are compile-time constants, SAM3X_FLASH_ADDRESS and systemAddress. So I can make readChip and writeChip templates on the base and pass &chip as the user pointer. The pair then has no purpose, and with it goes the only mutable state the Cores share here.

The smallest alternative is to assign the two windows again at the start of each go(). That would repair alternating runs on one thread, but the variables would remain shared, so two cores running on different threads would still overwrite each other's windows. It also leaves a rule that any future way of entering the engine has to remember. I prefer to remove the sharing than to refresh it at the right moments.

Another option is to keep the pairs and give each Core its own. The natural place would be members of Core, but that means changing the class declaration for the sake of a constant that the compiler already knows. Allocating the pairs on the heap would need an owner to free them, which again means a member. The template needs neither, and the public interface of Core stays as it is.

Once the base is a template argument, it appears both in the mapped address and in the callbacks, and the two have to agree. If a window were mapped at one address with callbacks instantiated for another, every access would be shifted without any error. I therefore put the uc_mmio_map call into a small function template, mapChipWindow, which takes base and bytes once and uses base for all three. The constructor calls it for the flash and for the system controller, and it returns the uc_err unchanged, so the existing chain of err checks works as before.

The handling of access sizes must not change. A four-byte access still goes to read32 or write32 in one call, and narrower ones are still split into bytes, lowest first. For example, a two-byte read at 0x400E0942 remains read8(0x400E0942) | read8(0x400E0943) << 8. Only the object receiving these calls is different. The addition of base and offset also gives the same address as before, since base has the value that chip->second held.

Lifetime adds no new demand. Core already keeps a reference to its chip in m_chip and has the chip's SRAM mapped by pointer, so the chip has to outlive the Core in any case. Passing &chip as user data relies on exactly that. The comments need care, though: the ones describing the window pairs and the repointing become false and have to go, and the description at the top should say that each Core drives the chip it was built with.

A test should build two chips with different ids, construct both cores before running either, and place a short Thumb routine in the first chip's SRAM that copies the chip id register into SRAM. After go() on the first core, the copied word should be the first chip's id. A second case should run a flash command through the first core and check that flashCommands() rises on the first chip and stays at 0 on the second. Running the cores in the opposite order as well would show that the order of construction no longer matters.

@@ -2,8 +2,9 @@
  * Runs uploaded applet code on an emulated Cortex-M3 through the Unicorn engine. SRAM is mapped
  * straight onto the chip model's buffer, so whatever the host writes there is what the emulated
  * CPU executes. The flash and system-controller ranges are MMIO windows whose callbacks forward
- * each access to the Sam3xChip, and a plain ROM page serves as the return target. go() runs from
- * an applet header until control comes back to that ROM address.
+ * each access to the Sam3xChip the Core was built with, so several Cores can live side by side,
+ * each driving its own chip. A plain ROM page serves as the return target. go() runs from an
+ * applet header until control comes back to that ROM address.
  */
 #include "core.h"
 
@@ -24,36 +25,43 @@
 constexpr std::uint32_t systemAddress = 0x400E0000u;
 constexpr std::uint32_t systemBytes = 0x2000u;
 
+// The MMIO callbacks of the window that starts at base. Unicorn passes the offset within the window;
+// user is the chip of the Core whose engine makes the access.
+template <std::uint32_t base>
 std::uint64_t readChip(uc_engine *, std::uint64_t offset, unsigned size, void *user)
 {
-    // user is one of the window pairs below: the chip, and the base added to the window-relative
-    // offset.
-    auto *chip = static_cast<std::pair<Sam3xChip *, std::uint32_t> *>(user);
-    const std::uint32_t address = chip->second + std::uint32_t(offset);
+    auto &chip = *static_cast<Sam3xChip *>(user);
+    const std::uint32_t address = base + std::uint32_t(offset);
     if (size == 4)
-        return chip->first->read32(address);
+        return chip.read32(address);
     // Narrower accesses are assembled little-endian byte by byte: a 2-byte read at A is read8(A) |
     // read8(A + 1) << 8.
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
-        value |= std::uint64_t(chip->first->read8(address + i)) << (8 * i);
+        value |= std::uint64_t(chip.read8(address + i)) << (8 * i);
     return value;
 }
 
+template <std::uint32_t base>
 void writeChip(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user)
 {
-    auto *chip = static_cast<std::pair<Sam3xChip *, std::uint32_t> *>(user);
-    const std::uint32_t address = chip->second + std::uint32_t(offset);
+    auto &chip = *static_cast<Sam3xChip *>(user);
+    const std::uint32_t address = base + std::uint32_t(offset);
     if (size == 4) {
-        chip->first->write32(address, std::uint32_t(value));
+        chip.write32(address, std::uint32_t(value));
         return;
     }
     for (unsigned i = 0; i < size; ++i)
-        chip->first->write8(address + i, std::uint8_t(value >> (8 * i)));
+        chip.write8(address + i, std::uint8_t(value >> (8 * i)));
 }
 
-// The callbacks get the chip and the base address of their window.
-std::pair<Sam3xChip *, std::uint32_t> flashWindow, systemWindow;
+// Maps [base, base + bytes) of the engine onto the chip model. The base is given once, so that the
+// mapping and its callbacks cannot disagree about it. The chip must outlive the engine.
+template <std::uint32_t base, std::uint32_t bytes>
+uc_err mapChipWindow(uc_engine *engine, Sam3xChip &chip)
+{
+    return uc_mmio_map(engine, base, bytes, readChip<base>, &chip, writeChip<base>, &chip);
+}
 
 } // namespace
 
@@ -63,19 +71,14 @@
     uc_err err = uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &engine);
     if (err == UC_ERR_OK)
         err = uc_ctl_set_cpu_model(engine, UC_CPU_ARM_CORTEX_M3);
-    // These file-scope windows are shared by every Core, and a new Core repoints them at its own
-    // chip.
-    flashWindow = {&chip, SAM3X_FLASH_ADDRESS};
-    systemWindow = {&chip, systemAddress};
     if (err == UC_ERR_OK)
         err = uc_mem_map_ptr(engine, Sam3xChip::sramAddress, Sam3xChip::sramBytes, UC_PROT_ALL, chip.sram().data());
     if (err == UC_ERR_OK)
         err = uc_mem_map(engine, romAddress, romBytes, UC_PROT_ALL);
     if (err == UC_ERR_OK)
-        err = uc_mmio_map(engine, SAM3X_FLASH_ADDRESS, SAM3X_FLASH_BYTES, readChip, &flashWindow, writeChip,
-                          &flashWindow);
+        err = mapChipWindow<SAM3X_FLASH_ADDRESS, SAM3X_FLASH_BYTES>(engine, chip);
     if (err == UC_ERR_OK)
-        err = uc_mmio_map(engine, systemAddress, systemBytes, readChip, &systemWindow, writeChip, &systemWindow);
+        err = mapChipWindow<systemAddress, systemBytes>(engine, chip);
     // On any failure the engine is closed and the reason kept in m_error, so go() returns false.
     if (err != UC_ERR_OK) {
         m_error = uc_strerror(err);
